When neither person of a bond is employed, the hint on the bond cell names just the hostess. The player recruits her, comes back, and only then learns that the pilot is missing as well. The hint should tell the player up front who is still needed. If both people are missing, show both names, the pilot first, separated by a comma and a space. If one of two missing people has no config, show the other one's name instead of a blank. The hint for a single missing person should keep its present text.

The end of Refresh handles the case where at least one of pilot and hostess is null. It reduces that case to a single id: missing becomes peopleId2 when hostess is null and peopleId1 otherwise. The hint is then the coupleUI_3 text, a space and the name from that one config. The comment above the choice says so openly: the hostess is named when both are missing.

The need follows from that choice. The two null tests carry two independent facts, but the conditional expression keeps only one of them, so a null pilot is dropped whenever hostess is null too. The player reads the hint as the complete answer to what the bond still lacks, and in this case it is half of the answer. The other half only appears after the hostess has been recruited and the cell is drawn again.

The same choice has a second weak spot. The config of the chosen id may be absent, and the hint then ends with a blank name. That is unavoidable when no other person is missing. When the pilot is missing too and has a config, however, there is a useful name to show, and the present code never looks at it because it has already settled on the hostess.

I want to collect the ids of the missing people in a small vector, peopleId1 first and peopleId2 second, and turn that vector into text in a helper of the anonymous namespace. The helper looks up each config, skips a person without a name, and puts a comma and a space between the names that remain. A nested conditional in Refresh could cover both-missing as well, but it would also have to handle an absent config on either side and place the separator correctly for each combination. A loop that adds the separator only when names already holds something covers all of these cases with one rule.

Take two people whose configs give the names Ann for peopleId1 and Bea for peopleId2, neither of them employed. Today missing is peopleId2 and the hint is the coupleUI_3 text followed by " Bea". With the new code the vector holds both ids and the hint ends with " Ann, Bea". If the config of peopleId2 is absent instead, today's hint ends after the space, while the new one ends with " Ann".

The cases with one missing person must not move. If only the pilot is null, the vector holds peopleId1 alone, the loop adds no separator, and the text is the same coupleUI_3 text, space and name as before. If no missing person has a config, the helper returns an empty string and the hint still ends with the space, exactly as today. I keep the names plain, without a colour tag, because adding one would alter the text for a single missing person, which nobody needs changed.

I considered a separate localised sentence for two missing people, but that needs a new entry in the text tables, and this change should stay within the cell. Reusing coupleUI_3 with a list after it is probably acceptable wording, though its translations should be read once with two names behind them. The hint also gets longer. UILabel shrinks its content by default, but the label in this cell may be set up differently, so the fit still has to be checked on screen. The opening comment of the file should mention the new rule, and I include the string and vector headers directly since the helper relies on both types.

A test should pin down the hint text for four situations: both people missing, with the pilot's name first; only the pilot missing; only the hostess missing; and both missing where the hostess has no config, which must give the pilot's name without a stray comma. The two single cases matter as much as the new one, because they show that the existing text is preserved character for character. A further check with no config on either side would fix the ending after the space.

@@ -1,7 +1,8 @@
 /*
  * Draws two people side by side and a hint on how their bond stands. Awake finds the widgets, so
  * it must run before Initialize, which stores the two ids and calls Refresh. Refresh has FillSide
- * draw each half and uses the two employee records it returns to pick the hint.
+ * draw each half and uses the two employee records it returns to pick the hint. When neither person
+ * is employed, the hint names both of them, the pilot first.
  */
 #include "screens/operations/PeopleBondItem.h"
 
@@ -14,6 +15,9 @@
 #include "model/PBViewEmployee.h"
 #include "model/UserLookup.h"
 #include "screens/operations/ViewFind.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 std::string Text(const char* key) { return StringResMgr::Current().GetMutiText(key); }
@@ -69,6 +73,21 @@
     ViewFind::SetText(s.effect, ModelContext::Format(Text(s.effectKey), {std::to_string(cfg->coupleEffectParam)}));
     return e;
 }
+
+// The names of these people in the order given, with ", " between them: two people give "Ann, Bea"
+// and one gives "Ann". An id without a config has no name to show and is skipped together with its
+// separator, so the result is empty when none of the ids has one.
+std::string JoinNames(const std::vector<int32_t>& ids) {
+    std::string names;
+    for (int32_t id : ids) {
+        auto cfg = GameDesignHolder::Current().GetPeopleConfig(id);
+        const std::string name = cfg ? cfg->Name() : std::string();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 }  // namespace
 
 void PeopleBondItem::Awake() {
@@ -123,9 +142,11 @@
         }
         return;
     }
-    // The hostess is named when both are missing.
-    const int32_t missing = !hostess ? peopleId2 : peopleId1;
-    // The config may be absent for this id, in which case the hint ends with a blank name.
-    auto cfg = GameDesignHolder::Current().GetPeopleConfig(missing);
-    ViewFind::SetText(lb_hint.Get(), Text("coupleUI_3") + " " + (cfg ? cfg->Name() : std::string()));
+    // Both are named when both are missing, so the player sees at once who is still needed. The
+    // pilot comes first.
+    std::vector<int32_t> missing;
+    if (!pilot) missing.push_back(peopleId1);
+    if (!hostess) missing.push_back(peopleId2);
+    // The hint ends with a blank name only when no missing person has a config.
+    ViewFind::SetText(lb_hint.Get(), Text("coupleUI_3") + " " + JoinNames(missing));
 }
